The input tests cover the left mouse button, touches and keys, but much of what `Input` offers the game goes unchecked. The right and middle buttons, the wheel, gamepads, the per-pointer position and held queries, and recording a session for replay have no test of their own. The readings used to compare two runs also leave out the other buttons and the pads, so a difference there would pass unnoticed. Please cover these areas and include those readings in the comparison, so that a regression in the documented behaviour shows up here. Existing checks must stay.

`QueuedInput` carries seven kinds of event: pointer, mouse button, key, wheel, pad button, pad axis and pad device. The opening comment of this test file speaks of mouse, touch and key events only, and that matches the kinds that have tests of their own. The header promises specific behaviour for the other kinds, and a change that broke one of those promises would not be caught here.

`Snapshot` has the same gap. Its comment calls it a picture of everything the game can read, but its text covers mouse button 0, the mouse position, the wheel, touches, pointer events and the space key. Buttons 1 and 2 are missing, and so is everything about pads. Because two runs are judged by comparing these strings, a reading that is missing from the string can differ between the runs without any test failing.

A concrete case shows this. Suppose one run has the right button pressed in this frame and the other does not, with all else equal. Today both runs give the same string, since nothing asks about button 1. With the other buttons included, the first run contains "button 1 true true false" and the second "button 1 false false false", so the comparison fails as it should.

I therefore extend `Snapshot` rather than write a second, wider one for the new test. Two functions with nearly the same purpose would drift apart, and the comparison between window input and injected input gains from the longer text too. That comparison probably has no pad connected in either run, so the added text should be the same on both sides. I also correct the comment: the space key, pad button "a" and axis "leftx" each stand for their kind, so the text is not literally everything.

For the right and middle buttons, the header describes the left button as the mouse pointer and the other two as plain buttons. The test presses the right button and expects its down edge and held state, while the left and middle buttons stay up. It also expects `PointerHeld(MousePointerId)` to be false and the pointer event list to be empty. Releasing the right button while pressing the middle one in a single frame then shows that the two buttons do not share an edge.

The wheel differs from buttons in that it is an amount per frame. `MouseWheel` is documented as the notches of this frame, so several queued turns have to add up. With 1 and 0.5 queued together I expect 1.5, and an implementation that kept only the last event would give 0.5. A later turn of -2 must read as -2, which shows that nothing is left over from the first frame and that the sign survives. The frame after that must read 0.

The pads need the most thought, because several of them act as one. A button is held while any pad holds it, and an axis reads the pad that is pushed furthest. I use device ids 4 and 9 so that nothing can pass by treating an id as an index. With "leftx" at 0.25 on pad 4 and -0.75 on pad 9, the reading must be -0.75. A plain maximum would give 0.25, so this pair of values separates the two interpretations. All these numbers are exact in binary, so exact comparison is safe.

For the shared button, pad 9 presses "a" while pad 4 already holds it, then pad 4 releases it. The button must still read as held, and only when pad 9 also lets go must it read as up. I do not assert whether an up edge appears on the first of the two releases. The header defines the held state in that situation but does not spell out the edge, and a test should not settle a question that the interface leaves open.

Unplugging is a separate test. The header says that a pad that goes lets go of its buttons and axes, so a held "b" and a full "lefttrigger" must both be gone in the frame that takes in the removal, along with the pad count. Here, too, I check the held state and not the edge. A short test covers names: a known name converts to a code and back, while an unknown name gives -1 as a code and reads false or 0.

`PointerPosition` and `PointerHeld` fit into existing tests, because those tests already reach the interesting states. When finger 1 moves and lifts in one frame, it is still listed with phase `Ended`. Its position must therefore still be (520,310), although it is no longer held. One frame later `PointerPosition(1)` must be empty, while finger 0 is still at (10,10). For the mouse, the release at (120,60) must leave a position to read but nothing held, since the mouse always has a position.

Recording and replay tie the kinds together. `SetObserver` delivers every applied event in order, and `Queue` takes any event as it stands, so a session stored frame by frame must lead to the same readings when queued again. The script presses the mouse, the right button, the space key and a pad button with an axis. It then moves and scrolls, and finally releases everything and unplugs the pad. The second frame of both runs, for instance, must have the mouse at (50,60) and a wheel reading of 2.

The first and last frames of that script are chosen with care. The replay starts from the state in which the recorded run ended, not from a fresh one, so any state left held would make the runs differ for the wrong reason. Releasing everything and removing the pad avoids that. The mouse position does stay behind, but the first event is a press that sets the position at once, so the old one never reaches a snapshot.

Stopping the observer deserves its own check, because the header says that an empty function ends it. If it kept running, it would append to the list that the replay is reading. I therefore replay from a copy and then compare the size of the last recorded frame with the copy, so a failure to stop appears as a failed check instead of an invalidated loop.

The observer also has a lifetime problem of its own. It captures local variables of the test, while `Input` is static and outlives the test. If the test ended early, the callback could be left pointing at destroyed variables when the next test steps a frame. A new `InputSystem` probably resets this, but I would rather not depend on that, so the fixture's `TearDown` clears the observer for every test. `WorldTest` has no `TearDown` of its own, but calling it through the base keeps that correct if one appears.

I keep all new expectations to what the header states, and none of them needs a window or real hardware. The pad events are queued directly, so the tests do not depend on which devices are attached to the machine. I deliberately do not push right-button or wheel events through SDL here. How a window event of those kinds translates in detail, such as whether a right press also moves the mouse, still has to be checked before an exact comparison can rely on it.

@@ -1,9 +1,10 @@
 /*
- * Checks what the game reads from Input after mouse, touch and key events have been queued or have
- * come from SDL. Queued events change nothing until the next stepped frame takes them in; that
- * frame sets the held state, the down and up edges, the touches and the pointer event list. Edges
- * and event lists last one frame, held state until the release. The last test plays the same
- * script through SDL's event queue and through the Queue calls and expects equal snapshots.
+ * Checks what the game reads from Input after mouse, touch, key and gamepad events have been
+ * queued or have come from SDL. Queued events change nothing until the next stepped frame takes
+ * them in; that frame sets the held state, the down and up edges, the wheel, the touches and the
+ * pointer event list. Edges, wheel notches and event lists last one frame, held state until the
+ * release. One test records a session and replays it, and the last one plays the same script
+ * through SDL's event queue and through the Queue calls; both expect equal snapshots.
  */
 #include <SDL.h>
 #include <fmt/format.h>
@@ -26,9 +27,16 @@
     InputSystem input;
 
     void Frame() { Frames(1); }
+
+    // An observer may refer to a test's local variables, so none outlives its test.
+    void TearDown() override {
+        Input::SetObserver(nullptr);
+        WorldTest::TearDown();
+    }
 };
 
-// A compact picture of everything the game can read, for comparing two input paths.
+// A compact picture of what the game can read, for comparing two input paths. One key, one pad
+// button and one pad axis stand for all of their kind.
 std::string Snapshot() {
     // Touches and pointer events are written in the order Input lists them, so two paths that
     // deliver the same events in a different order also compare as different.
@@ -40,6 +48,11 @@
     for (auto& e : Input::PointerEvents())
         s += fmt::format(" ev {} {} @{},{}", e.pointerId, static_cast<int>(e.action), e.position.x, e.position.y);
     s += fmt::format(" | space {} {} {}", Input::GetKey("Space"), Input::GetKeyDown("Space"), Input::GetKeyUp("Space"));
+    for (int button : {1, 2})
+        s += fmt::format(" | button {} {} {} {}", button, Input::GetMouseButton(button),
+                         Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+    s += fmt::format(" | pads {} a {} {} {} leftx {}", Input::PadCount(), Input::GetPadButton("a"),
+                     Input::GetPadButtonDown("a"), Input::GetPadButtonUp("a"), Input::GetPadAxis("leftx"));
     return s;
 }
 
@@ -61,6 +74,8 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), (Vec2{120, 60}));
+    EXPECT_FALSE(Input::PointerHeld(MousePointerId));
+    EXPECT_EQ(Input::PointerPosition(MousePointerId), (Vec2{120, 60})) << "the mouse always has a position";
 }
 
 // Finger 0 went down first, so it drives the mouse; finger 1 moves and lifts without touching
@@ -84,11 +99,16 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vec2{20, 10}));
+    EXPECT_TRUE(Input::PointerHeld(0));
+    EXPECT_FALSE(Input::PointerHeld(1)) << "an ended finger is no longer held";
+    EXPECT_EQ(Input::PointerPosition(1), (Vec2{520, 310})) << "but it has a position while it is listed";
     EXPECT_TRUE(Input::GetMouseButton(0)) << "the second finger does not drive the mouse";
     EXPECT_EQ(Input::MousePosition(), (Vec2{10, 10}));
 
     Frame();
     EXPECT_EQ(Input::TouchCount(), 1) << "an ended touch is listed for one frame only";
+    EXPECT_FALSE(Input::PointerPosition(1).has_value());
+    EXPECT_EQ(Input::PointerPosition(0), (Vec2{10, 10}));
     Input::QueuePointer(PointerAction::Up, 0, {15, 12});
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
@@ -149,6 +169,128 @@
     c.SetEnabled(false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+// The mouse pointer stands for the left button alone; right and middle are plain buttons with
+// edges and held state of their own.
+TEST_F(InputTest, RightAndMiddleButtonsReadApartFromTheMousePointer) {
+    Input::QueueMouseButton(1, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::PointerHeld(MousePointerId));
+    EXPECT_TRUE(Input::PointerEvents().empty());
+    Input::QueueMouseButton(1, false);
+    Input::QueueMouseButton(2, true);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+}
+
+TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndEndWithIt) {
+    Input::QueueWheel(1);
+    Input::QueueWheel(0.5f);
+    Frame();
+    EXPECT_EQ(Input::MouseWheel(), 1.5f);
+    Input::QueueWheel(-2);
+    Frame();
+    EXPECT_EQ(Input::MouseWheel(), -2.0f);
+    Frame();
+    EXPECT_EQ(Input::MouseWheel(), 0.0f);
+}
+
+// The device ids are neither small nor adjacent, so they cannot pass for indices.
+TEST_F(InputTest, SeveralPadsReadAsOne) {
+    const int a = Input::PadButtonCode("a");
+    const int leftX = Input::PadAxisCode("leftx");
+    Input::QueuePadDevice(4, true);
+    Input::QueuePadDevice(9, true);
+    Input::QueuePadButton(4, a, true);
+    Input::QueuePadAxis(4, leftX, 0.25f);
+    Input::QueuePadAxis(9, leftX, -0.75f);
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 2);
+    EXPECT_TRUE(Input::GetPadButtonDown("a"));
+    EXPECT_EQ(Input::GetPadAxis("leftx"), -0.75f) << "the furthest push counts, in either direction";
+    Input::QueuePadButton(9, a, true);
+    Frame();
+    Input::QueuePadButton(4, a, false);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButton("a")) << "the other pad still holds it";
+    Input::QueuePadButton(9, a, false);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButtonUp("a"));
+    EXPECT_FALSE(Input::GetPadButton("a"));
+}
+
+TEST_F(InputTest, APadThatGoesLetsGoOfItsButtonsAndAxes) {
+    Input::QueuePadDevice(4, true);
+    Input::QueuePadButton(4, Input::PadButtonCode("b"), true);
+    Input::QueuePadAxis(4, Input::PadAxisCode("lefttrigger"), 1);
+    Frame();
+    EXPECT_TRUE(Input::GetPadButton("b"));
+    EXPECT_EQ(Input::GetPadAxis("lefttrigger"), 1.0f);
+    Input::QueuePadDevice(4, false);
+    Frame();
+    EXPECT_EQ(Input::PadCount(), 0);
+    EXPECT_FALSE(Input::GetPadButton("b"));
+    EXPECT_EQ(Input::GetPadAxis("lefttrigger"), 0.0f);
+}
+
+TEST_F(InputTest, PadNamesConvertBothWaysAndUnknownOnesReadAsNothing) {
+    EXPECT_EQ(Input::PadButtonName(Input::PadButtonCode("dpleft")), "dpleft");
+    EXPECT_EQ(Input::PadAxisName(Input::PadAxisCode("righty")), "righty");
+    EXPECT_EQ(Input::PadButtonCode("NoSuchButton"), -1);
+    EXPECT_EQ(Input::PadAxisCode("NoSuchAxis"), -1);
+    EXPECT_FALSE(Input::GetPadButton("NoSuchButton"));
+    EXPECT_EQ(Input::GetPadAxis("NoSuchAxis"), 0.0f);
+}
+
+// What the observer hears, queued again frame by frame, must give the game the same readings.
+TEST_F(InputTest, ARecordedSessionReplaysToTheSameReadings) {
+    const int a = Input::PadButtonCode("a");
+    std::vector<std::vector<QueuedInput>> session;
+    std::vector<std::string> played, replayed;
+    Input::SetObserver([&](const QueuedInput& e) { session.back().push_back(e); });
+    auto record = [&] {
+        session.emplace_back();
+        Frame();
+        played.push_back(Snapshot());
+    };
+    Input::QueuePointer(PointerAction::Down, MousePointerId, {30, 40});
+    Input::QueueMouseButton(1, true);
+    Input::QueueKey("Space", true);
+    Input::QueuePadDevice(4, true);
+    Input::QueuePadButton(4, a, true);
+    Input::QueuePadAxis(4, Input::PadAxisCode("leftx"), 0.5f);
+    record();
+    Input::QueuePointer(PointerAction::Move, MousePointerId, {50, 60});
+    Input::QueueWheel(2);
+    record();
+    // Everything is let go, so that the replay starts from the same state as the recording.
+    Input::QueuePointer(PointerAction::Up, MousePointerId, {50, 60});
+    Input::QueueMouseButton(1, false);
+    Input::QueueKey("Space", false);
+    Input::QueuePadButton(4, a, false);
+    Input::QueuePadDevice(4, false);
+    record();
+
+    Input::SetObserver(nullptr);
+    const auto recorded = session;
+    for (const auto& frame : recorded) {
+        for (const auto& e : frame) Input::Queue(e);
+        Frame();
+        replayed.push_back(Snapshot());
+    }
+    EXPECT_EQ(played, replayed);
+    EXPECT_EQ(session.back().size(), recorded.back().size()) << "a stopped observer hears nothing";
 }
 
 // The window's events and the driver's injected ones must read the same to the game.
